A batch run reports a file that is not redacted with one ERROR line on standard error, at the moment it happens. In a large folder that line is soon far above the output of the files that follow, and at the end nothing says how many files were left out or which ones. Missing one means believing an unredacted document was handled. When a batch of two or more files leaves any of them unredacted, please end its report with the count, the file names and the reason for each. The existing ERROR lines and the returned results stay as they are.

In `process_batch` a file can be left unredacted in two ways. Its output path may be one of the input files, in which case the loop prints an ERROR line and continues. Or `process_pdf` throws, and the catch block prints an ERROR line built from `sablepage::plain_reason(e)`. In both cases the line is all that is kept: nothing is stored about the file, and the function ends with a bare `return results;`. The returned list holds an `AuditResult` for each file that succeeded, so a failure shows in it only as an absence.

That matters more here than in most batch tools. Somebody who overlooks one ERROR line in a long report may pass on a document that was never redacted. The line is also weak on its own: the skip message names the output path and not the input file, and the text from `plain_reason` does not necessarily name the file at all. The reader has to connect it with whatever was printed just before it.

I therefore collect the name and the reason of each unredacted file during the loop and print them together at the end. The alternative of returning failures to the caller would change `AuditResult` or the signature of `process_batch`, which is declared in the engine's header and used by tests, and it would still leave the person at the terminal without a summary. Standard error already carries this report, so the summary belongs there too.

Both failure sites need to do the same two things, print the ERROR line and remember the file. A small lambda, `report_failure`, does both, so that the two cannot drift apart. It puts `  ERROR: ` in front of the reason, and the skip branch now passes its message from `Output '` onwards, so the printed line is the same text as today. The catch branch passes `plain_reason(e)` as it stands. The summary itself is a helper next to `print_to`, and it aligns the names with `padded` and `char_count`, which count code points and so keep the column straight for names outside the basic plane.

Take the folder `docs` as both input and output, holding `a.pdf` and `a_redacted.pdf`, where only `a.pdf` runs into the skip. Today the report has `  ERROR: Output 'docs/a_redacted.pdf' is one of the input files; it is not written over.` and then moves on to the second file. With the change that line still appears, and after the second file the report ends with `Not redacted: 1 of 2 files`, followed by `  a.pdf  Output 'docs/a_redacted.pdf' is one of the input files; it is not written over.`

With five files of which `b.pdf` and `report.pdf` throw, the present code prints two separate ERROR lines and no total. The new ending is `Not redacted: 2 of 5 files` and two lines in the order the files were taken. `b.pdf` is padded to the ten characters of `report.pdf`, so both reasons start in the same column.

Two cases should stay quiet. If every file is redacted, the list is empty and the helper returns at once, so a clean batch prints what it prints now. If the batch has a single file, a summary would only repeat the ERROR line directly above it, so the helper returns for a total below two as well. An exception not derived from `std::exception` still passes through the catch block and leaves the function, and then there is no summary, just as there are no results.

A test should capture standard error for a folder with one good and one unreadable PDF and check that the count line and the failing name come after the last ERROR line, and that the good name is absent from the summary. Further cases should cover the skipped output, an all-good folder and a single failing file, the last two without a `Not redacted:` line. Existing tests that look for the ERROR texts should probably keep passing, since those lines do not change; one comparing the whole captured output of a failing batch would need checking.

@@ -75,6 +75,26 @@
   const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// A file that a batch did not redact, and why.
+struct NotRedacted {
+  QString file_name;
+  QString reason;
+};
+
+// The end of a batch's report: how many of its `total` files were not redacted, and which,
+// each with its reason, so that nobody has to look for them among the lines of the other
+// files. Nothing where every file was redacted, nor for a batch of one file, whose error is
+// the line right above.
+void print_not_redacted(const QList<NotRedacted>& files, qsizetype total) {
+  if (files.isEmpty() || total < 2) return;
+  qsizetype width = 0;
+  for (const NotRedacted& file : files) width = std::max(width, char_count(file.file_name));
+  print_to(stderr, QStringLiteral("Not redacted: %1 of %2 files").arg(files.size()).arg(total));
+  for (const NotRedacted& file : files) {
+    print_to(stderr, QStringLiteral("  ") + padded(file.file_name, width) + QStringLiteral("  ") + file.reason);
+  }
 }
 
 }  // namespace
@@ -445,6 +465,12 @@
   }
 
   QList<AuditResult> results;
+  QList<NotRedacted> not_redacted;
+  // Told at once, and again at the end of the batch.
+  const auto report_failure = [&](const QString& file_name, const QString& reason) {
+    print_to(stderr, QStringLiteral("  ERROR: ") + reason);
+    not_redacted.append(NotRedacted{.file_name = file_name, .reason = reason});
+  };
   const QDir output(output_dir);
   for (const QString& file : files) {
     const QFileInfo info(file);
@@ -453,16 +479,17 @@
     // With the output folder the input folder, "a_redacted.pdf" may itself be one of the
     // files to redact: it is never written over.
     if (std::any_of(files.cbegin(), files.cend(), [&](const QString& f) { return is_same_file(f, output_path); })) {
-      print_to(stderr, QStringLiteral("  ERROR: Output '") + output_path +
-                           QStringLiteral("' is one of the input files; it is not written over."));
+      report_failure(info.fileName(), QStringLiteral("Output '") + output_path +
+                                          QStringLiteral("' is one of the input files; it is not written over."));
       continue;
     }
     try {
       results.append(process_pdf(file, ProcessOptions{.output_path = output_path, .password = password}));
     } catch (const std::exception& e) {
-      print_to(stderr, QStringLiteral("  ERROR: ") + sablepage::plain_reason(e));
-    }
-  }
+      report_failure(info.fileName(), sablepage::plain_reason(e));
+    }
+  }
+  print_not_redacted(not_redacted, files.size());
   return results;
 }
 
